The test for the log tool promises that neither listing nor checking touches the file, but it does not confirm this for the listing of the empty queue or of the store that is no log. It can also take a tool killed by a signal for one that exited with 0. Besides that, no listing shows a queue with a fax in it, and the log of mailed faxes is not tried. Please have each run on a file confirm that the folder is unchanged, report abnormal endings as failures, and cover a filled queue and the mailed-fax log.

The test's main promise is that inspecting a log leaves it as it was. For the incoming log this is checked after the `check` run, by comparing the bytes of `file` with `before` and the folder's names with the single entry `vIn.qdb`. The cut file has its own byte comparison. The runs on `sque.qdb` and `plain.qdb` have only their exit code and output compared, so a listing that rewrote either store, or left a working file beside it, would still pass.

The second weakness is at the end of `runTool`, where `WEXITSTATUS(status)` is returned without asking whether the process exited at all. That macro is only meaningful after a normal exit. `popen` goes through a shell, and a shell may replace itself with the command it was given. In that case `pclose` returns the tool's own wait status, signal included.

A concrete value shows the effect. If the tool prints a correct listing and then dies of a segmentation fault, which is signal 11 on Linux, the status can be 11. `WEXITSTATUS(11)` is 0, because the exit code sits in the higher byte, so `EXPECT_EQ(list.exitCode, 0)` passes and the output matches too. With the new lines `WIFEXITED(11)` is false, so `runTool` records a failure with the command, the status and the output, and returns -1. If the shell stays in between and turns the signal into an ordinary code such as 139, the existing comparisons already catch it.

I record the failure inside `runTool` as well as returning -1. The number alone would make a comparison with 0, 1 or 2 fail, but it would not say why. `ADD_FAILURE()` is the right macro because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns a `Result`. A `pclose` that itself fails returns -1, which `WIFEXITED` also rejects, so that case needs no separate branch.

For the untouched folder I could repeat the `readFile` and `names` pair after each run. That is how the gap arose, though, since every new case has to remember it. I prefer a small helper, `runOn`, that takes the folder, the command and the file name, records the folder before the run and compares it afterwards. A case that goes through it gets the check without extra lines.

The record is a map from file name to bytes, built from `dir.names()` and `test::readFile`. A map matters here because directory iteration has no promised order, and two lists of the same names could differ only in sequence. Comparing the whole folder also catches a change to a neighbouring store. For example, if listing `plain.qdb` left an extra file behind, the present lines would still pass on exit code 1 and the panel message, while `runOn` would find one key more than before and fail.

I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a printout of raw store bytes helps nobody. The message names the command and the file. I leave modification times out, since the promise I am pinning down concerns contents and names. The existing explicit comparisons around the incoming log and the cut file stay, because they tie the result to bytes taken before any run, or written by the test, and not just to the moment before one run.

The queue is tried only when empty, which proves the header line and nothing about a row. I reopen the same queue after the empty listing and add one fax with `AddQueued`. The header gives the order as status, date added and file name, so I expect the row to end in `\t12/09/2026 02:05 PM\tfaxes\c.APF`, with the header still at the start of the output. I do not pin the status cell's text, because whether the tool prints the stored `Q` or a word for it still has to be checked.

Mailed faxes are the third kind of log, kept in `vOut.qdb`, and `AddSentMail` writes them. The grid model has a file-name column for each kind, so the fax's file name should appear in the listing. I assert exactly that, plus exit code 0 for both `list` and `check`. The exact headings of this log are something I would have to confirm first, so I do not guess them here.

Each log object has its own scope, as in the existing cases, so that the store is closed before the tool reads it. This matters more with `runOn`, because its first record of the folder must describe a finished file; otherwise a late write by the test itself could look like a change made by the tool. It also means that adding the queued fax between two listings is not mistaken for a change, since each call takes a fresh record.

Nothing in the tool has to change, and the expected texts and exit codes of the present cases stay as they are. The only new include is `<map>`. The remaining uncertainty is whether the tool handles the two newly covered logs as it does the incoming one. I expect so, because the same class opens all three, and these cases are there to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "records/call_logs.h"
@@ -34,7 +35,31 @@
         out.append(buf.data(), n);
     }
     int status = ::pclose(pipe);
+    // The exit code is only meaningful after a normal exit: the status of a tool ended by a signal
+    // can carry 0 in its place, which would pass for success.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << " did not exit normally, status " << status << "\n" << out;
+        return {-1, out};
+    }
     return {WEXITSTATUS(status), out};
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::vector<uint8_t>> filesIn(const test::TempDir &dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string &name : dir.names()) {
+        files[name] = test::readFile(dir.file(name));
+    }
+    return files;
+}
+
+// Runs one command of the tool on a file of the folder, and expects the run to leave the whole
+// folder as it was: the same names with the same bytes.
+Result runOn(const test::TempDir &dir, const std::string &command, const std::string &name) {
+    const auto before = filesIn(dir);
+    Result result = runTool(command + " " + dir.file(name));
+    EXPECT_TRUE(filesIn(dir) == before) << command << " " << name << " changed the folder";
+    return result;
 }
 
 TEST(LogsTool, ListsChecksAndLeavesTheFileAlone) {
@@ -51,14 +76,14 @@
     // The bytes taken before any run let the test show that list and check leave both the file and
     // the folder unchanged.
     std::vector<uint8_t> before = test::readFile(file);
-    Result list = runTool("list " + file);
+    Result list = runOn(dir, "list", "vIn.qdb");
     EXPECT_EQ(list.exitCode, 0);
     // Rows come with the later time first (01:17 before 01:15) though they were added in the other
     // order. Flags print as Yes or No, and an empty message leaves an empty column.
     EXPECT_EQ(list.out, "Date/Time\tError?\tError Message\tFax?\tFax Filename\n"
                         "12/09/2026 01:17 AM\tYes\tline dropped\tNo\tfaxes\\a.APF\n"
                         "12/09/2026 01:15 AM\tNo\t\tYes\tfaxes\\b.APF\n");
-    Result check = runTool("check " + file);
+    Result check = runOn(dir, "check", "vIn.qdb");
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"vIn.qdb"});
@@ -68,16 +93,43 @@
         TCallLog q(TLogKind::SendQueue);
         q.Open(dir.path());
     }
-    list = runTool("list " + dir.file("sque.qdb"));
+    list = runOn(dir, "list", "sque.qdb");
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "Status\tDate/Time Added\tFilename\n");
+
+    // With a fax added, the same queue lists a row below the header, in the header's order.
+    {
+        TCallLog q(TLogKind::SendQueue);
+        q.Open(dir.path());
+        q.AddQueued({"faxes\\c.APF", "Q", "12/09/2026 02:05 PM"});
+    }
+    list = runOn(dir, "list", "sque.qdb");
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out.rfind("Status\tDate/Time Added\tFilename\n", 0), 0U) << list.out;
+    EXPECT_NE(list.out.find("\t12/09/2026 02:05 PM\tfaxes\\c.APF\n"), std::string::npos)
+        << list.out;
+    check = runOn(dir, "check", "sque.qdb");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+
+    // The log of mailed faxes, the third kind.
+    {
+        TCallLog sent(TLogKind::Outgoing);
+        sent.Open(dir.path());
+        sent.AddSentMail(
+            {"12/09/2026 03:10 PM", "", false, "S", "12/09/2026 03:12 PM", "faxes\\d.APF"});
+    }
+    list = runOn(dir, "list", "vOut.qdb");
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_NE(list.out.find("faxes\\d.APF"), std::string::npos) << list.out;
+    check = runOn(dir, "check", "vOut.qdb");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
 
     // A malformed file and a store that is no log.
     std::vector<uint8_t> cut(before.begin(), before.end() - 10);
     // With the last 10 bytes dropped, check exits 1 with the invalid-file message, and the cut
     // file stays exactly as written.
     test::writeFile(dir.file("bad.qdb"), cut);
-    check = runTool("check " + dir.file("bad.qdb"));
+    check = runOn(dir, "check", "bad.qdb");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "The file " + dir.file("bad.qdb") + " is not a valid QDB file\n");
     EXPECT_EQ(test::readFile(dir.file("bad.qdb")), cut);
@@ -87,7 +139,7 @@
         TRecordFile plain;
         plain.SetFileName(dir.file("plain.qdb"));
     }
-    list = runTool("list " + dir.file("plain.qdb"));
+    list = runOn(dir, "list", "plain.qdb");
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(list.out, "File doesn't match panel\n");
     // Without a file argument the tool exits 2.
